The pointer checks only cover the mouse driver's count, where x runs from 0 to 639 in both modes. Programs that draw their own pointer can ask for x as a pixel of the mode instead, and that reading has no check here. If it went wrong in 320 x 200, the drawn pointer would leave the player's hand and these tests would still pass. Please pin the pixel reading for the window points already covered, at a column boundary and in the right-hand bar, and across the width of whole-multiple 320 x 200 pictures.

The table of window points carries a destination rectangle, a point, a mode and the expected driver_x and driver_y. For each row the loop turns the point into a plane pixel with plane_point and passes it to plane_pointer_reading with four arguments. The fifth parameter, a PointerReading, defaults to PointerReading::driver, so the loop only ever exercises the driver's count.

The other value, PointerReading::pixels, takes a different branch. In session_record.h the function returns x * surface.width() / 640 for it, and plain x for the driver. In the 640 x 480 mode the two agree, because the width is 640. In the 320 x 200 mode the pixel reading is half the driver's, rounded down. The comment on PointerReading in host.h says why it exists: what a program draws at the reading should be under the hand. That is a promise about window points, so this table is a natural place to hold it.

One row shows the gap. Window point 1279, 959 on the full 1280 x 960 picture in ScreenMode::low expects 639, 199 today. Under the pixel reading the same point must give 639 * 320 / 640, which is 319. If that branch lost its scaling and returned 639, the drawn pointer would be far off the right edge of the picture, and the present loop would not notice. With the new expectation of 319 it fails at once.

I could compute the expected value in the loop from c.driver_x and the surface width, which would leave the rows alone. That would repeat the formula under test, and a shared mistake would pass. The table already states its results as literal numbers, so I prefer one more literal column, pixel_x. It means touching every row, but each point is then checked under both readings, and someone reading a row sees both answers side by side. The vertical result needs no column of its own, since the function scales y the same way for either reading. The loop can compare the second reading's y with driver_y.

Working the values out is simple, because the plane x of each row equals its driver_x. The high rows repeat that number: 639 stays 639 and 320 stays 320. The low rows halve it, so 320 becomes 160 and 639 becomes 319. The row for window x 1277 has driver x 638, which also gives 319. Both halves of the last low-resolution pixel therefore lead to the same column, which agrees with the comment already on that row.

The existing low rows say little about where one column ends and the next begins in the middle of the picture. On the 1280-wide picture each 320 x 200 column covers four window pixels, so columns 160 and 161 meet between window x 643 and 644. The centre of window pixel 643 lies at plane x 321.75, so the driver reads 321 and the pixel reading is 160. The centre of 644 lies at 322.25, which gives 322 and 161. Two rows at that boundary catch a reading that rounds to the nearest pixel instead of down, because 321 would then become 161.

The bars deserve one low-resolution row on the right as well. The existing row at window x 1919 is in ScreenMode::high, where the two readings cannot differ. At 1919, 500 in ScreenMode::low the point is held to the picture's right edge, so the driver x is 639 and the pixel x is 319. The neighbouring row at height 500 already gives plane y 222, and 222 * 200 / 480 rounds down to 92.

Single points still leave most columns untested, so I also want a sweep over whole-multiple pictures. There the right answer has a plain meaning that owes nothing to the plane: the distance from the picture's left edge divided by the width of a scaled pixel. PictureLayout already supplies that width as prescale_x. In a 1600 x 1200 window the 320 columns are 5 pixels wide, so window x 7 must read 1. By way of the plane, its centre is at 7.5 * 640 / 1600, which is exactly 3, and 3 * 320 / 640 gives 1 as well.

I limit the sweep to x. Vertically the trip through the 480-row plane loses precision for 200 rows. At a height of 1200 each row is 6 pixels tall, yet window y 6 lands on plane row 2, and 2 * 200 / 480 is 0 rather than 1. Asserting an exact row for every y would demand something the present mapping does not give. The table's literal y values remain the right check for that axis.

The sweep uses windows whose columns are 2, 3, 4 and 5 pixels wide, so it meets both even and odd widths, and dest.x is not always zero. It asks picture_layout for the rectangle, which keeps the two halves of window_picture.h honest with each other. Everything it needs is already declared in the included headers, so no include changes. These are added expectations about present behaviour: the driver's expected values stay as they are, and no production code has to move.

@@ -75,30 +75,34 @@
         int x, y;
         ScreenMode mode;
         int driver_x, driver_y;
+        int pixel_x;  // x for a program that reads pixels of the mode
     } cases[] = {
-        {full, 0, 0, ScreenMode::high, 0, 0},
-        {full, 1279, 959, ScreenMode::high, 639, 479},
-        {full, 1, 1, ScreenMode::high, 0, 0},
-        {full, 2, 3, ScreenMode::high, 1, 1},
-        {full, 1279, 959, ScreenMode::low, 639, 199},
-        {full, 1277, 0, ScreenMode::low, 638, 0},  // the last pixel reads 638 or 639
-        {full, 640, 480, ScreenMode::low, 320, 100},
-        {full, 0, 4, ScreenMode::low, 0, 0},
-        {full, 0, 6, ScreenMode::low, 0, 1},
-        {full, 0, 959, ScreenMode::low, 0, 199},
+        {full, 0, 0, ScreenMode::high, 0, 0, 0},
+        {full, 1279, 959, ScreenMode::high, 639, 479, 639},
+        {full, 1, 1, ScreenMode::high, 0, 0, 0},
+        {full, 2, 3, ScreenMode::high, 1, 1, 1},
+        {full, 1279, 959, ScreenMode::low, 639, 199, 319},
+        {full, 1277, 0, ScreenMode::low, 638, 0, 319},  // the last pixel reads 638 or 639
+        {full, 640, 480, ScreenMode::low, 320, 100, 160},
+        {full, 643, 480, ScreenMode::low, 321, 100, 160},  // the last window pixel of column 160
+        {full, 644, 480, ScreenMode::low, 322, 100, 161},
+        {full, 0, 4, ScreenMode::low, 0, 0, 0},
+        {full, 0, 6, ScreenMode::low, 0, 1, 0},
+        {full, 0, 959, ScreenMode::low, 0, 199, 0},
         // In the bars: held to the picture's edge.
-        {barred, 0, 500, ScreenMode::high, 0, 222},
-        {barred, 239, 0, ScreenMode::low, 0, 0},
-        {barred, 240, 0, ScreenMode::low, 0, 0},
-        {barred, 1679, 1079, ScreenMode::low, 639, 199},
-        {barred, 1919, 1079, ScreenMode::high, 639, 479},
-        {barred, -50, -50, ScreenMode::high, 0, 0},
-        {barred, 960, 540, ScreenMode::high, 320, 240},
+        {barred, 0, 500, ScreenMode::high, 0, 222, 0},
+        {barred, 239, 0, ScreenMode::low, 0, 0, 0},
+        {barred, 240, 0, ScreenMode::low, 0, 0, 0},
+        {barred, 1679, 1079, ScreenMode::low, 639, 199, 319},
+        {barred, 1919, 500, ScreenMode::low, 639, 92, 319},
+        {barred, 1919, 1079, ScreenMode::high, 639, 479, 639},
+        {barred, -50, -50, ScreenMode::high, 0, 0, 0},
+        {barred, 960, 540, ScreenMode::high, 320, 240, 320},
         // A window smaller than the plane: every plane pixel is not reached,
         // but both edges are.
-        {small, 0, 0, ScreenMode::high, 1, 1},
-        {small, 319, 239, ScreenMode::high, 639, 479},
-        {small, 319, 239, ScreenMode::low, 639, 199},
+        {small, 0, 0, ScreenMode::high, 1, 1, 1},
+        {small, 319, 239, ScreenMode::high, 639, 479, 639},
+        {small, 319, 239, ScreenMode::low, 639, 199, 319},
     };
     for (const auto& c : cases) {
         Surface surface;
@@ -107,6 +111,10 @@
         const MouseReading r = plane_pointer_reading(p.x, p.y, 0, surface);
         EXPECT_EQ(r.x, c.driver_x) << c.x << "," << c.y;
         EXPECT_EQ(r.y, c.driver_y) << c.x << "," << c.y;
+        // Read as pixels of the mode: only x is counted differently.
+        const MouseReading pixel = plane_pointer_reading(p.x, p.y, 0, surface, PointerReading::pixels);
+        EXPECT_EQ(pixel.x, c.pixel_x) << c.x << "," << c.y;
+        EXPECT_EQ(pixel.y, c.driver_y) << c.x << "," << c.y;
     }
     EXPECT_EQ(plane_point(Rect{}, 10, 10).x, 0);  // no picture yet
     // A 4K window: no overflow on the way.
@@ -115,5 +123,24 @@
     EXPECT_EQ(wide.y, 479);
 }
 
+// What a program draws at its pixel reading is under the hand: the reading is
+// the column of the surface that the window shows at the pointer.
+TEST(WindowPicture, PixelReadingIsTheSurfaceColumnUnderThePointer) {
+    Surface surface;
+    surface.set_mode(ScreenMode::low);
+    const struct {
+        int out_w, out_h;
+    } windows[] = {{640, 480}, {1000, 800}, {1920, 1080}, {1600, 1200}};  // columns 2, 3, 4 and 5 wide
+    for (const auto& w : windows) {
+        const PictureLayout layout = picture_layout(w.out_w, w.out_h, surface.width(), surface.height(), true);
+        const Rect& dest = layout.dest;
+        for (int x = dest.x; x < dest.x + dest.w; ++x) {
+            const PlanePoint p = plane_point(dest, x, dest.y);
+            const MouseReading r = plane_pointer_reading(p.x, p.y, 0, surface, PointerReading::pixels);
+            EXPECT_EQ(r.x, (x - dest.x) / layout.prescale_x) << x << " of " << w.out_w << "x" << w.out_h;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx
